The INI file tests state more than they check. Where several letter cases of a name exist, only the chosen paths are compared, not what is then read. The comment that settings are not looked for in file.ini has no check beside it, and changing the program folder is checked for Config.ini alone. Reads inside an IniReadingScope, which print requests use, are not covered here. Please pin these points, along with padded content keys, sections other than [content], and edits to both files, without relying on timing. Existing checks must stay.

These tests are where the rules for Config.ini and file.ini are written down, so a reader trusts the comments as much as the checks. Several comments go further than the checks beside them. If ReadSetting or ReadContentLine drifted away from such a rule, the comment would still claim it and the tests could still pass. I want each of those claims backed by an assertion that fails when the claim stops being true.

The clearest case is the letter-case test. It writes files whose value is their own name, which is exactly what is needed to tell them apart, and then its comment says that only the chosen paths are checked. The work of making the files distinguishable is done, but the values are not used. ConfigFilePath and ContentFilePath could give the right answer while the read functions open something else.

Take the case where CONFIG.INI and config.ini are both present. The present checks require the paths config.ini and file.ini, and nothing more. A ReadSetting that opened CONFIG.INI would return "CONFIG.INI" and go unnoticed. With the value checked too, ReadSetting("prtmod", "prtmod") has to return "config.ini", and ReadContentLine(0) has to return "" because no spelling of file.ini exists in that folder.

To check content lines the same way, each file needs a [content] section as well as [prtmod], both holding the file's own name. I put the expected setting and line into the case table rather than computing them from the list of present files. A small lookup would be shorter, but it would repeat some of the logic under test, and the first row, with no files at all, reads more plainly when its two empty strings are written out.

The folder test has a similar gap on the other side. It switches the override and checks the path and value for Config.ini, but says nothing of file.ini. The two files have separate path functions, so one could start caching without the other. Giving both folders a file.ini, with "here" in the first and "there" in the second, covers that with the same single switch of folder.

Next is the separation of the two files. The comment at the end of the content test says that settings are not looked for in file.ini, nor lines in Config.ini. The assertion that follows covers the second half: c(5) is written to Config.ini as "wrong file", and ReadContentLine(5) must return "". The first half has no assertion there.

I add the reverse direction in that same place. ReadSetting("content", "c(5)") must return "wrong file", which also proves that the Config.ini just written is readable, so the empty line 5 is not the result of a broken file. ReadSetting("content", "c(10)") must return "", because only file.ini has a value for that key. Together the three assertions show each function staying with its own file.

A fallback would be most tempting when Config.ini is missing, so that gets a test of its own. A file.ini with prtmod=ip and darkness=15 under [prtmod] must still leave both settings empty. Reading c(0) from the same file as "text" shows that the file is found. Then a Config.ini that has prtmod but lacks darkness must give "LPT1:" for the first and "" for the second, so that falling back for one missing key is ruled out too.

The comment above the content key test says that c(01) in a file never matches index 1. Comparing strings from ContentKey supports this only indirectly, since the lookup in the file also has a say. The useful input is a file where c(01) is present and c(1) is not: line 1 must then be empty, while c(2) in the same file still reads as "two". If c(1) were present as well, it could hide a loose match.

The section rule deserves equally awkward input. I place c(1) in [prtmod], in [content] and in [font], with c(0) only before [content] and c(2) only after it. Line 1 must be "inside", and lines 0 and 2 must be empty. A reader that ignores sections would return "before" for line 0, and one that runs past the end of [content] would return "after" for line 2.

The remaining gap concerns how the program really reads. A print request opens an IniReadingScope so that its many reads share a few file readings, which means that the shared route carries the bulk of the work. I first run one set of expectations without a scope and then twice inside one. The set includes the value with a comment, "LPT1: ", the <S:BR> marker as CR LF, a comment-only line, and a missing setting and line.

Edits are harder to test there, because a scope may serve a reading for at least kFreshFor before it goes back to the file, and for longer when the reading itself was slow. Asserting that an old value is still served, or sleeping until the new one appears, would make the result depend on the speed of the machine. I therefore assert nothing about an edit seen through a scope that has already read that file.

What is certain is that the innermost scope serves and that nothing is kept once a scope ends. So one test reads "AAAA" in a scope, rewrites file.ini and opens a nested scope, which must read "BBBB". After both scopes end and both files change, single reads must give "tcpip" and "CCCC", and so must a later scope. This would catch a reading kept beyond the life of its scope.

The existing edit test keeps its two checks and gains the same pair for Config.ini, going from "ip" to "tcpip". Its comment said that nothing is cached between calls, which is only right outside a scope, so I say so. The description at the top of the tests also mentions the scope now. No expectation rests on the size of the read buffer, since the header only calls it standard and gives no number.

@@ -2,7 +2,8 @@
  * These tests check where Config.ini and file.ini are looked for and how settings and content
  * lines are read from them. The fixture points the program folder at a fresh temporary directory
  * before each test, so every file a test reads is one it wrote itself. ReadSetting reads only
- * Config.ini and ReadContentLine reads only the [content] section of file.ini.
+ * Config.ini and ReadContentLine reads only the [content] section of file.ini. The last tests read
+ * through an IniReadingScope, as a print request does.
  */
 #include "settings/ini_files.h"
 
@@ -34,15 +35,20 @@
 }
 
 // The folder is resolved on every call, not cached: changing the override between two reads
-// changes both the path and the value read.
+// changes the path of either file and the value read from it.
 TEST_F(IniFilesTest, FolderIsAskedForAtEveryRead) {
   dir_.Write("Config.ini", "[prtmod]\nprtmod=ip\n");
+  dir_.Write("file.ini", "[content]\nc(0)=here\n");
   testing::ScopedTempDir other;
   other.Write("Config.ini", "[prtmod]\nprtmod=LPT2:\n");
+  other.Write("file.ini", "[content]\nc(0)=there\n");
   EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "ip");
+  EXPECT_EQ(ReadContentLine(0), "here");
   OverrideProgramFolderForTesting(other.path());
   EXPECT_EQ(ConfigFilePath(), other.path() / "Config.ini");
+  EXPECT_EQ(ContentFilePath(), other.path() / "file.ini");
   EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "LPT2:");
+  EXPECT_EQ(ReadContentLine(0), "there");
 }
 
 #ifndef _WIN32
@@ -53,22 +59,31 @@
     std::vector<const char*> present;
     const char* config;
     const char* content;
+    const char* setting;
+    const char* line;
   } cases[] = {
-      {{}, "Config.ini", "file.ini"},
-      {{"config.ini", "FILE.INI"}, "config.ini", "FILE.INI"},
-      {{"CONFIG.INI"}, "CONFIG.INI", "file.ini"},
-      {{"CONFIG.INI", "config.ini"}, "config.ini", "file.ini"},
+      {{}, "Config.ini", "file.ini", "", ""},
+      {{"config.ini", "FILE.INI"}, "config.ini", "FILE.INI", "config.ini", "FILE.INI"},
+      {{"CONFIG.INI"}, "CONFIG.INI", "file.ini", "CONFIG.INI", ""},
+      {{"CONFIG.INI", "config.ini"}, "config.ini", "file.ini", "config.ini", ""},
       {{"CONFIG.INI", "config.ini", "Config.ini", "FILE.INI", "file.ini"},
+       "Config.ini",
+       "file.ini",
        "Config.ini",
        "file.ini"},
   };
   for (const auto& c : cases) {
     testing::ScopedTempDir folder;
     OverrideProgramFolderForTesting(folder.path());
-    // Each file's value is its own name, so the files differ; only the chosen paths are checked.
-    for (const char* name : c.present) folder.Write(name, "[prtmod]\nprtmod=" + std::string(name));
+    // Each file's values are its own name, so a value read shows which file it came from.
+    for (const char* name : c.present) {
+      const std::string own(name);
+      folder.Write(name, "[prtmod]\nprtmod=" + own + "\n[content]\nc(0)=" + own + "\n");
+    }
     EXPECT_EQ(ConfigFilePath(), folder.path() / c.config) << c.config;
     EXPECT_EQ(ContentFilePath(), folder.path() / c.content) << c.content;
+    EXPECT_EQ(ReadSetting("prtmod", "prtmod"), c.setting) << c.config;
+    EXPECT_EQ(ReadContentLine(0), c.line) << c.content;
   }
 }
 
@@ -120,6 +135,18 @@
   for (const auto& k : keys) EXPECT_EQ(ReadSetting(k[0], k[1]), "") << k[1];
 }
 
+// file.ini does not stand in for Config.ini, whether the whole file or only one key is missing.
+TEST_F(IniFilesTest, SettingsAreNotTakenFromTheContentFile) {
+  dir_.Write("file.ini", "[prtmod]\nprtmod=ip\ndarkness=15\n[content]\nc(0)=text\n");
+  EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "");
+  EXPECT_EQ(ReadSetting("prtmod", "darkness"), "");
+  // file.ini itself is found, so the settings are not empty for want of a readable file.
+  EXPECT_EQ(ReadContentLine(0), "text");
+  dir_.Write("Config.ini", "[prtmod]\nprtmod=LPT1:\n");
+  EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "LPT1:");
+  EXPECT_EQ(ReadSetting("prtmod", "darkness"), "");
+}
+
 // The index is written in plain decimal with no padding, so c(01) in a file never matches index 1.
 TEST_F(IniFilesTest, ContentKeyIsPlainDecimal) {
   EXPECT_EQ(ContentKey(0), "c(0)");
@@ -149,14 +176,79 @@
   dir_.Write("Config.ini", "[content]\nc(5)=wrong file\n");
   // c(5) exists only in Config.ini, so ReadContentLine must not find it there.
   EXPECT_EQ(ReadContentLine(5), "");
+  EXPECT_EQ(ReadSetting("content", "c(5)"), "wrong file");
+  // c(10) has a value in file.ini only, so ReadSetting must not find it.
+  EXPECT_EQ(ReadSetting("content", "c(10)"), "");
+}
+
+// There is no c(1) here that could hide a match of c(01).
+TEST_F(IniFilesTest, PaddedContentKeyIsNotFound) {
+  dir_.Write("file.ini", "[content]\nc(01)=padded\nc(2)=two\n");
+  EXPECT_EQ(ReadContentLine(1), "");
+  EXPECT_EQ(ReadContentLine(2), "two");
+}
+
+// The same keys in the sections before and after [content] are not text lines.
+TEST_F(IniFilesTest, LinesComeFromTheContentSectionOnly) {
+  dir_.Write("file.ini",
+             "[prtmod]\nc(0)=before\nc(1)=before\n"
+             "[content]\nc(1)=inside\n"
+             "[font]\nc(1)=after\nc(2)=after\n");
+  EXPECT_EQ(ReadContentLine(0), "");
+  EXPECT_EQ(ReadContentLine(1), "inside");
+  EXPECT_EQ(ReadContentLine(2), "");
 }
 
 TEST_F(IniFilesTest, EditShowsAtTheNextRead) {
   dir_.Write("file.ini", "[content]\nc(0)=AAAA\n");
   EXPECT_EQ(ReadContentLine(0), "AAAA");
   dir_.Write("file.ini", "[content]\nc(0)=BBBB\n");
-  // Rewriting the file shows at the next read, so nothing is cached between calls.
+  // Rewriting the file shows at the next read, so nothing is cached between calls outside a scope.
   EXPECT_EQ(ReadContentLine(0), "BBBB");
+  dir_.Write("Config.ini", "[prtmod]\nprtmod=ip\n");
+  EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "ip");
+  dir_.Write("Config.ini", "[prtmod]\nprtmod=tcpip\n");
+  EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "tcpip");
+}
+
+// A scope shares file readings between reads; the values stay those that single reads give.
+TEST_F(IniFilesTest, ScopeGivesTheSameValues) {
+  dir_.Write("Config.ini", "[prtmod]\nprtmod=LPT1: ;parallel\n");
+  dir_.Write("file.ini", "[content]\nc(0)=A<S:BR>B\nc(1)=;note\n");
+  const auto expect_values = [] {
+    EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "LPT1: ");
+    EXPECT_EQ(ReadSetting("prtmod", "darkness"), "");
+    EXPECT_EQ(ReadContentLine(0), "A\r\nB");
+    EXPECT_EQ(ReadContentLine(1), "");
+    EXPECT_EQ(ReadContentLine(2), "");
+  };
+  expect_values();
+  IniReadingScope scope;
+  expect_values();
+  // Asked again, now that the scope has readings to answer from.
+  expect_values();
+}
+
+// A scope may serve a reading for a while after an edit, so edits are checked only where a scope
+// that has not read the file yet, or no scope, serves. That keeps the test free of waiting.
+TEST_F(IniFilesTest, EditShowsOnceTheScopeNoLongerServes) {
+  dir_.Write("Config.ini", "[prtmod]\nprtmod=ip\n");
+  dir_.Write("file.ini", "[content]\nc(0)=AAAA\n");
+  {
+    IniReadingScope request;
+    EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "ip");
+    EXPECT_EQ(ReadContentLine(0), "AAAA");
+    dir_.Write("file.ini", "[content]\nc(0)=BBBB\n");
+    IniReadingScope nested;
+    EXPECT_EQ(ReadContentLine(0), "BBBB");
+  }
+  dir_.Write("Config.ini", "[prtmod]\nprtmod=tcpip\n");
+  dir_.Write("file.ini", "[content]\nc(0)=CCCC\n");
+  EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "tcpip");
+  EXPECT_EQ(ReadContentLine(0), "CCCC");
+  IniReadingScope next_request;
+  EXPECT_EQ(ReadSetting("prtmod", "prtmod"), "tcpip");
+  EXPECT_EQ(ReadContentLine(0), "CCCC");
 }
 
 }  // namespace
